The tests for the row buttons of the table window should check which row a button acts on. Today the Delete check only looks at the row count, so removing the wrong row would pass, and the Insert button is never clicked. In the flexural stiffness table, an engineer who deletes or inserts at the wrong row gets a wrong wall without noticing.

Please cover Insert, Add and Delete with distinguishable rows, in the stored values and in what the grid shows. Also cover that Add and Insert become available again below the maximum, and that an evaluated entry moves with its row.

The present check for Delete puts the cursor on cell (4, 1), clicks the button and expects `stiffness.RowCount()` to be 9. That shows that one row has gone, but not which one. Nothing gives the ten rows different contents at that point, so the test has no means of telling the fifth row from the tenth. The Insert button is only asked whether it is enabled.

The cursor matters here because the table's interface defines the operations by row. `DeleteRows` removes the group holding the given row, `InsertRows` inserts before that group, and `AddRows` appends at the end. The window has to turn the grid's cursor into that row argument, and a slip there leaves the count right and the contents wrong. Such a fault is hard to see on screen, because the row labels simply count up again.

A concrete case shows the weakness. Suppose the ten rows hold the values 1 to 10 in data column 3 and Delete is clicked with the cursor on row index 4. The correct result is 1, 2, 3, 4, 6, 7, 8, 9, 10. If the window removed the last row instead, the result would be 1 to 9. The present check accepts both, since each leaves nine rows. Comparing the whole column accepts the first and refuses the second.

So the rows need contents that identify them. I number data column 3, the flexural stiffness, with row + 1 through `SetFloat`, and read the column back as a `std::vector<long double>`. Comparing one vector is better than checking a few single cells, because a failure then prints the complete order of the rows, and a row that is lost or doubled anywhere is caught. `std::vector` deserves its own include once the fixture depends on it by name.

The stored values are only half of the matter, because the engineer reads the grid. After each click I also want the grid to have as many rows as the table, labels that run from 1, and cell texts that match the column. I take the expected text from `Column(column).GetText(row)` instead of writing out literals. How a value such as 10 is formatted is the column's own affair, and a test of the row buttons should not fix that format a second time. The grid column is the data column plus one, because grid column 0 holds the labels.

The existing limits test is the right place for the sharper Delete check, since it already has ten rows and the cursor on the fifth. The same moment offers another useful check. Just before the deletion, Add and Insert are both expected to be disabled because the table is full. With nine rows left, `CanAddRows` is true again, so both buttons should be enabled. A window that refreshed only the Delete button would otherwise go unnoticed.

Insert and Add need a test of their own, because the full table leaves no room for them. I start with three rows numbered 1, 2, 3 and remember the default value before numbering, called `fresh`. Insert with the cursor on row index 1 should give 1, `fresh`, 2, 3. Insert on row index 0 should then give `fresh`, 1, `fresh`, 2, 3, which covers the upper edge. Add with the cursor still on the first row should put its new row at the end, which separates it from Insert. I close with Delete on the last row and on a row in the middle.

I write these steps as a small array of button, cursor row and expected column, in the order in which they build on each other. The cursor is set explicitly before each click, because where the window leaves it after a rebuild is not something this test should assume. The comparison of the values is an `ASSERT_EQ`, since a wrong result makes the following steps meaningless and could leave the next cursor row outside the table. The table stays between three and six rows, well inside its range of 1 to 10.

The test of accepted entries gets a short continuation for typed input. It already shows that "2*3" is stored as 6 and shown as "6" in row 0. Inserting above that row should leave the 6 in row 1, both stored and shown, without any message. This joins the evaluation of an entry to the row operation, which directly set values do not do. A window that kept the old text in place after the insertion would fail there.

The alternative would be to call `InsertRows` and `DeleteRows` on the table directly. That would test the table but skip the translation from cursor to row, which is the part in question, so I click the buttons. The expected default in an inserted row relies on the documented new-row values, and it probably holds for this column because it is a plain float value. The existing checks all stay as they are, and only the test code changes.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "tests/gui/main/GuiTestSupport.h"
 #include "gui/tables/ColumnTypes.h"
@@ -38,6 +40,26 @@
     form.Grid()->setCurrentCell(row, column);
     form.Grid()->item(row, column)->setText(text);
     form.Grid()->setCurrentCell(toRow, toColumn);
+  }
+  // Stores 1 in the column's first row, 2 in the second and so on, so that each row can be told
+  // from the others after rows were inserted or deleted.
+  static void NumberRows(TGridTable& table, int column) {
+    for (int row = 0; row < table.RowCount(); ++row) table.Data(column, row).SetFloat(row + 1);
+  }
+  // The stored values of a float column, first row first.
+  static std::vector<long double> ColumnValues(const TGridTable& table, int column) {
+    std::vector<long double> values;
+    for (int row = 0; row < table.RowCount(); ++row) values.push_back(table.Data(column, row).AsFloat());
+    return values;
+  }
+  // Expects the grid to label the table's rows from 1 and to show the column's stored values; the
+  // grid column is one further than the data column, since grid column 0 holds the labels.
+  static void ExpectGridShows(const TTableForm& form, const TGridTable& table, int column) {
+    ASSERT_EQ(form.Grid()->rowCount(), table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+      EXPECT_EQ(form.Grid()->item(row, 0)->text(), QString::number(row + 1));
+      EXPECT_EQ(form.Grid()->item(row, column + 1)->text(), QString::fromStdString(table.Column(column).GetText(row)));
+    }
   }
   testing::TPromptScope scope;
   TInputTables tables;
@@ -111,10 +133,16 @@
   EXPECT_FALSE(form.AddButton()->isEnabled());
   EXPECT_FALSE(form.InsertButton()->isEnabled());
   EXPECT_TRUE(form.DeleteButton()->isEnabled());
-  // Deleting with the cursor on the fifth row brings the count back to nine.
+  // Deleting with the cursor on the fifth row takes out that row and brings the count back to nine,
+  // which leaves room for Add and Insert again.
+  NumberRows(stiffness, 3);
   form.Grid()->setCurrentCell(4, 1);
   form.DeleteButton()->click();
   EXPECT_EQ(stiffness.RowCount(), 9);
+  EXPECT_EQ(ColumnValues(stiffness, 3), (std::vector<long double>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  ExpectGridShows(form, stiffness, 3);
+  EXPECT_TRUE(form.AddButton()->isEnabled());
+  EXPECT_TRUE(form.InsertButton()->isEnabled());
 }
 
 TEST_F(TableForm, RejectedEntryKeepsTheCursorAndAcceptedEntriesShowStored) {
@@ -141,6 +169,14 @@
   EXPECT_EQ(form.Grid()->item(0, ei)->text(), QStringLiteral("6"));
   EXPECT_EQ(stiffness.Data(3, 0).AsFloat(), 6);
   EXPECT_TRUE(stiffness.Changed());
+
+  // A row inserted above the accepted entry moves the entry down, stored and shown alike.
+  form.Grid()->setCurrentCell(0, ei);
+  form.InsertButton()->click();
+  ASSERT_EQ(stiffness.RowCount(), 3);
+  EXPECT_EQ(stiffness.Data(3, 1).AsFloat(), 6);
+  EXPECT_EQ(form.Grid()->item(1, ei)->text(), QStringLiteral("6"));
+  EXPECT_TRUE(scope.prompts.shown.isEmpty());
 }
 
 TEST_F(TableForm, EnterMovesDownThenToTheNextColumn) {
@@ -157,6 +193,33 @@
     QTest::keyClick(form.Grid(), Qt::Key_Return);
     EXPECT_EQ(form.Grid()->currentRow(), c.toRow) << c.row << "," << c.column;
     EXPECT_EQ(form.Grid()->currentColumn(), c.toColumn) << c.row << "," << c.column;
+  }
+}
+
+TEST_F(TableForm, RowButtonsActOnTheRowOfTheCursor) {
+  TGridTable& stiffness = tables.PileSect();
+  stiffness.SetRowCount(3);
+  // The column's default, which a new row holds.
+  const long double fresh = stiffness.Data(3, 2).AsFloat();
+  NumberRows(stiffness, 3);
+  TTableForm form(stiffness);
+  form.show();
+  // Each step works on the rows the one before it left. Insert puts the new row before the cursor's
+  // row, Add puts it at the end wherever the cursor is, and Delete takes out the cursor's row.
+  const struct {
+    QPushButton* button;
+    int cursorRow;
+    std::vector<long double> expected;
+  } steps[] = {{form.InsertButton(), 1, {1, fresh, 2, 3}},
+               {form.InsertButton(), 0, {fresh, 1, fresh, 2, 3}},
+               {form.AddButton(), 0, {fresh, 1, fresh, 2, 3, fresh}},
+               {form.DeleteButton(), 5, {fresh, 1, fresh, 2, 3}},
+               {form.DeleteButton(), 1, {fresh, fresh, 2, 3}}};
+  for (const auto& step : steps) {
+    form.Grid()->setCurrentCell(step.cursorRow, 4);
+    step.button->click();
+    ASSERT_EQ(ColumnValues(stiffness, 3), step.expected) << "cursor on row " << step.cursorRow;
+    ExpectGridShows(form, stiffness, 3);
   }
 }
 
